Setting TRELVO_SHOTS to a folder gives screenshots from the totals row test and the scroll bar test. The tests that check the search bar, the party boxes and the graph window's dialogs leave no picture, so a failure there is only a line of text. With the variable set, these three should save pictures too, and a layout that fails its checks should already have its picture. A picture that cannot be saved should be reported, and a picture should hold only what lies on the screen. Existing picture names stay, and runs without the variable behave as before.

TRELVO_SHOTS is an option of these tests: when it names a folder, a test writes screenshots there for somebody to look at. Two tests honour it today, the one for the totals row and the one for the scroll bars. Each reads the variable itself, takes the window's frame, grabs that rectangle from the screen and saves it under a name of its own.

The layout tests for the search bar and the party boxes are where a picture helps most, and they take none. Each resizes the main window, waits for the size and then compares rectangles. When a control is cut or covers another, the message names the control and the size, but the cause is much easier to find by looking at the window. The dialog test is similar. It stores what shownFraction returns for each dialog, and a low number does not say what lies over the dialog.

I could copy the grabbing code into three more tests, but the two present copies already differ. The totals row code waits 200 ms once and then 100 ms after each sideways move, while the scroll bar code waits 200 ms before each picture. One static helper, saveShot, takes a window and a name, and the tests decide only what to call the picture. A second small function, shotsFolder, is the one place that reads the variable. The totals row test also needs it, because it must not move the scroll bar when no pictures are wanted.

saveShot returns at once when shotsFolder is empty, before any wait. An ordinary run therefore gets no extra event processing and no extra time in the three tests that now call it. With a folder named, each picture costs a wait of 200 ms. For the totals row test the sum stays the same: 200 plus twice 100 ms today, twice 200 ms afterwards, at each width.

The position of the calls matters. In the two layout tests saveShot runs after the resize has been waited for and events have been processed, but before the panel's rectangle is computed. A failing QVERIFY2 leaves the test function at once, so a picture taken after the checks would be missing for exactly the size that fails. Taking it first also means that any event handled during the wait is done before the rectangles are read.

In the dialog test the order is the other way round. The fraction is measured first and the picture is taken afterwards, so the measurement happens at the same moment as today. The picture comes before d->reject(), while the dialog is still open. The poll timer is already stopped at that point, so the extra wait cannot start the handler a second time. Because saveShot grabs the screen rather than calling the widget's own grab(), the picture includes whatever covers the dialog, which is what a reader needs when the fraction is low.

Two weaknesses of the present copies go away in the helper. Both ignore the result of save(), so a mistyped or missing folder gives no pictures and no hint. saveShot writes a qWarning with the file's path instead. It does not fail the test, since the pictures are an aid and not a check. I do not create the folder either, because a mistyped path would then silently become a new folder.

The second weakness is the rectangle. Both copies grab the whole frame, even where it reaches past the screen. The layout tests widen the window wherever it happens to stand, so on a smaller screen part of it can probably lie outside. What a grab returns for that part is not useful, so saveShot intersects the frame with the screen's geometry. For a window that lies fully on the screen the rectangle is the same as before. For one that does not, the picture is smaller and holds only the part on the screen.

As an example, take TRELVO_SHOTS=/tmp/shots with that folder present. At width 800 with the bar at its right end, the totals row test saves /tmp/shots/totals-800px-right.png today and saves the same name afterwards. The scroll bar test keeps its scroll- prefix through its local shoot lambda, so its calls need no change. The search bar test at width 520 saves nothing today and saves searchbar-520px.png afterwards. If /tmp/shots does not exist, today's run says nothing, while the new one prints a warning with the path of each picture it could not write.

No check changes: every comparison in the five tests stays as it is, and the pictures are not compared with anything. I do not add a test for the helper, since it only serves these tests. What deserves a look by hand is one run with the variable set to an existing folder and one with a folder that is missing. The party box pictures carry both width and height in their names, because that test varies both and one number would let pictures overwrite each other.

@@ -188,6 +188,23 @@
             for (int x = 0; x < own.width(); ++x)
                 same += own.pixel(x, y) == seen.pixel(x, y);
         return double(same) / (qint64(own.width()) * own.height());
+    }
+
+    // The folder for screenshots to look at, named in TRELVO_SHOTS; empty when it is not set,
+    // and then none are taken.
+    static QString shotsFolder() { return qEnvironmentVariable("TRELVO_SHOTS"); }
+
+    // Saves what the screen shows in the place of a window and its frame, whatever lies over
+    // it included, as name.png in that folder. Nothing is done, nor waited for, without one.
+    static void saveShot(QWidget* w, const QString& name)
+    {
+        if (shotsFolder().isEmpty())
+            return;
+        QTest::qWait(200); // drawn on the screen
+        const QRect f = testsupport::frameOf(w).intersected(w->screen()->geometry());
+        const QString file = QStringLiteral("%1/%2.png").arg(shotsFolder(), name);
+        if (!w->screen()->grabWindow(0, f.x(), f.y(), f.width(), f.height()).save(file))
+            qWarning("the screenshot %s could not be saved", qPrintable(file));
     }
 
     bool closeWindow(frmMain* w)
@@ -342,7 +359,6 @@
         w->btnRefresh->click();
         QCOMPARE(w->spList->MaxRows(), 120001);
         QVERIFY(testsupport::waitForFramed(w.get()));
-        const QString shots = qEnvironmentVariable("TRELVO_SHOTS"); // screenshots to look at, when set
         for (int width : {800, 333}) {
             w->resize(width, 600);
             QTRY_COMPARE(w->width(), qMax(width, w->minimumWidth()));
@@ -353,14 +369,10 @@
                 return QRect(w->spTotal->viewport()->mapTo(w.get(), QPoint()), w->spTotal->viewport()->size());
             };
             QScrollBar* sideways = w->spList->horizontalScrollBar();
-            if (!shots.isEmpty()) {
-                QTest::qWait(200);
+            if (!shotsFolder().isEmpty()) {
                 for (int v : {sideways->maximum(), 0}) {
                     sideways->setValue(v);
-                    QTest::qWait(100);
-                    const QRect f = testsupport::frameOf(w.get());
-                    w->screen()->grabWindow(0, f.x(), f.y(), f.width(), f.height())
-                        .save(QStringLiteral("%1/totals-%2px-%3.png").arg(shots).arg(width).arg(v ? "right" : "left"));
+                    saveShot(w.get(), QStringLiteral("totals-%1px-%2").arg(width).arg(v ? "right" : "left"));
                 }
             }
             QTRY_COMPARE(totalsCells().right(), list.right());
@@ -514,7 +526,9 @@
             poll.stop();
             if (testsupport::waitForFramed(d)) {
                 QTest::qWait(200);
-                shown[QString::fromLatin1(d->metaObject()->className())] = shownFraction(d);
+                const QString name = QString::fromLatin1(d->metaObject()->className());
+                shown[name] = shownFraction(d);
+                saveShot(d, QStringLiteral("dialog-") + name); // with what lies over it, if anything
             }
             d->reject();
         });
@@ -586,15 +600,7 @@
         QTRY_VERIFY(sideways->isVisible() && upDown->isVisible());
         QVERIFY(sideways->maximum() >= 3);
         QVERIFY(upDown->value() > 3);
-        const QString shots = qEnvironmentVariable("TRELVO_SHOTS"); // screenshots to look at, when set
-        auto shoot = [&](const QString& name) {
-            if (shots.isEmpty())
-                return;
-            QTest::qWait(200); // drawn on the screen
-            const QRect f = testsupport::frameOf(w.get());
-            w->screen()->grabWindow(0, f.x(), f.y(), f.width(), f.height())
-                .save(QStringLiteral("%1/scroll-%2.png").arg(shots, name));
-        };
+        auto shoot = [&](const QString& name) { saveShot(w.get(), QStringLiteral("scroll-") + name); };
         // Clicks a part of a bar until the bar reaches end: each click moves it at least one
         // step that way, and leaves the cell and its editor as they were. Empty when it does.
         auto clickUntil = [&](QScrollBar* bar, QStyle::SubControl part, int end) {
@@ -671,6 +677,8 @@
             w->resize(width, 700);
             QTRY_COMPARE(w->width(), width);
             QApplication::processEvents();
+            // before the checks, so that a width that fails has its picture
+            saveShot(w.get(), QStringLiteral("searchbar-%1px").arg(width));
             const QRect bar(w->pnlTop->mapTo(w.get(), QPoint()), w->pnlTop->size());
             QVERIFY(bar.bottom() < w->spList->y());
             QList<QPair<QWidget*, QRect>> shown;
@@ -715,6 +723,8 @@
                 w->resize(width, height);
                 QTRY_COMPARE(w->size(), QSize(width, height));
                 QApplication::processEvents();
+                // before the checks, so that a size that fails has its picture
+                saveShot(w.get(), QStringLiteral("parties-%1x%2").arg(width).arg(height));
                 const QRect panel(w->pnlBottom->mapTo(w.get(), QPoint()), w->pnlBottom->size());
                 QVERIFY(w->rect().contains(panel));
                 QList<QPair<QWidget*, QRect>> shown;
